When a seed lists a groupOfNames entry before another group that it names as a member, the inner group never gets its memberOf value, because it does not exist yet when the outer group is added. Tests with nested groups therefore have to order the seed by hand. Let seeds give groups in any order, with inner groups added ahead of the groups that list them. DNs differing in case or spacing after commas should still match, as should folded or base64 LDIF lines, including the objectClass line. Parent entries still precede children, and groups in a membership circle must still load.

The seed goes through groups_last before ldapmodify adds it, and that function does one thing: it moves groupOfNames records behind all the others. Its comment gives the reason, which is that the memberof overlay writes memberOf only for members that exist when the group is added. For groups whose members are people this is enough, because every person is in the front half of the partition.

It is not enough when a member is itself a group. std::stable_partition keeps the order within each half, so two groups reach slapd in the order in which the test wrote them. If the outer group comes first, its member does not exist at that moment, and by the rule in the comment the inner group gets no memberOf. ldapmodify probably reports no error for this, so the author of a test would only see a missing attribute in a later search.

Take a seed with cn=all,ou=groups,dc=example,dc=test, whose member is cn=staff,ou=groups,dc=example,dc=test, followed by cn=staff, whose member is a person. Today the output order is the person, then all, then staff, and staff ends up without memberOf. With the new ordering it is the person, then staff, then all, so staff exists when all is added. If the test already writes staff before all, the result is the same as today.

The test author could be told to write inner groups first, but the function already exists to spare them that care for people, and nested groups are the same problem one level further. Another way would be to add the groups and then change their member values again afterwards. That would need extra change records and would depend on how the overlay treats a modification. Ordering the records uses only the behaviour that the existing comment already relies on.

For the ordering I choose a depth-first walk over the group half. Each group is visited in the given order, the groups that it names as members are placed first, and then the group itself is placed. Where no group lists or sits below another, the given order stays, and a seed that is already in a good order comes out unchanged. That matters because existing tests, such as the directory sync one that builds a group with two people in it, should see no difference.

Circles need a decision, since LDAP lets two groups list each other and then no order satisfies both. The walk marks a group as open while its members are being placed, and a reference back to an open group is ignored. Among groups that do not sit below one another, the only memberships that the order fails to honour are therefore those on a circle. Both groups are still emitted exactly once, so the seed loads as it does today.

There is a trap in the tree structure. A group may sit below another group, and the outer one may also list the one below it. Putting the member first would then add a child before its parent, which an LDAP server refuses, so a seed that loads today would break. The parent therefore has priority: a group first places its parent, and if that parent is still open, the group goes back to waiting and is picked up later by the outer loop. At the outer level no group is open, so every group is placed in the end.

A malformed record must not disturb this. If a group has no dn, or a base64 dn that does not decode, its key is empty, and the parent of an empty key is empty as well, so such a record would look like its own parent and would never be placed. I leave empty keys out of the index. The record then passes through, and ldapmodify can report what is wrong with it. This also guarantees that the sorted list has as many records as the group half, so copying it back over that half is safe.

Matching a member to a group needs a comparison of DNs, and plain string equality is too strict. A seed may say CN=Staff, OU=Groups,DC=example,DC=test in one place and cn=staff,ou=groups,dc=example,dc=test in the other, and both name the same entry. I compare a key that is in lower case and has the spaces around commas and equals signs removed, while an escaped character, such as a comma inside a name, is kept together with its backslash. The key decides the order only. The records sent to slapd keep their text.

The values also have to be read properly from the LDIF. The fixture's own ldif_line writes a value in base64 when it contains a non-ASCII byte, so a group with an accented name has both its dn and the member values that refer to it in that form. Long lines written by hand may be folded, with the continuation starting with a space. A small reader that joins folded lines and decodes the double-colon form covers both cases, and it is used for dn, member and objectClass alike.

That reader also removes a weakness in is_group_record, which today examines single physical lines. For the line objectClass:: Z3JvdXBPZk5hbWVz, which is groupOfNames in base64, the present code cuts the text up to the first colon, is left with a string that starts with the second colon, and returns false. The record would stay among the non-groups, possibly ahead of its members. With the shared reader, the value decodes to groupOfNames and the record is treated as a group. A class name folded over two lines is recognised in the same way. The plain form with extra spaces or other case still matches.

For decoding I use EVP_DecodeBlock, the counterpart of the EVP function family that the file already includes for certificates. It always produces three bytes for four characters and fills padding with zero bytes, so the result has to be shortened by the number of equals signs at the end. It returns a negative value for bad input, which I turn into an empty string. An exception here would hide the clearer message that ldapmodify gives for the same record.

Cost is not a concern. Each group record is read a few times and each member costs one map lookup. Even a group with many thousands of people is processed in far less time than ldapmodify needs to send it. The recursion is only as deep as the groups are nested.

Tests should pin down four things with a live server: an outer group written before its inner group still gives the inner one memberOf, the same holds when the member DN differs in case and spacing, two groups that list each other both load, and a group that lists a group directly below itself loads with the parent first. A group with a non-ASCII cn that is nested in an earlier group would exercise the base64 path. Seeds whose groups contain only people should behave as before.

@@ -5,7 +5,7 @@
  * slapadd and slapd read it. A set process_ means a run has not been cleaned up yet: terminate_
  * ends that run and moves its output to earlier_output_, while the directory, ports and data stay
  * for start(). The static *_ldif helpers build records that can be joined into a seed or passed to
- * apply_ldif.
+ * apply_ldif, which keeps their order; a seed is reordered so that groups follow their members.
  */
 #include "support/slapd_server.hpp"
 
@@ -21,6 +21,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -62,6 +63,49 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+/// The bytes behind a base64 text; empty when it is malformed, so that
+/// ldapmodify is the one to complain about the record.
+std::string unbase64(const std::string& text) {
+    std::string out(3 * (text.size() / 4), '\0');
+    const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                                  reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+    if (n < 0) return "";
+    // EVP_DecodeBlock gives three bytes for every four characters and writes zeros for the padding,
+    // so one byte is dropped for each '=' at the end.
+    const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with("=") ? 1 : 0;
+    out.resize(out.size() - padding);
+    return out;
+}
+
+/// The values of attribute `name` (in lower case) in one LDIF record, with
+/// folded lines joined and base64 decoded.
+std::vector<std::string> attribute_values(const std::string& record, std::string_view name) {
+    std::vector<std::string> lines;
+    std::istringstream in(record);
+    std::string line;
+    while (std::getline(in, line)) {
+        // A line that starts with a space continues the one before it, without that space.
+        if (line.starts_with(' ') && !lines.empty()) {
+            lines.back() += line.substr(1);
+        } else {
+            lines.push_back(line);
+        }
+    }
+    std::vector<std::string> values;
+    for (const auto& full : lines) {
+        const auto colon = full.find(':');
+        if (colon == std::string::npos || lower(full.substr(0, colon)) != name) continue;
+        // A second colon marks a base64 value.
+        const bool encoded = full.compare(colon + 1, 1, ":") == 0;
+        std::string value = full.substr(colon + (encoded ? 2 : 1));
+        // Cuts the spaces around the value; one of spaces only becomes empty.
+        value.erase(0, value.find_first_not_of(' '));
+        value.erase(value.find_last_not_of(' ') + 1);
+        values.push_back(encoded ? unbase64(value) : value);
+    }
+    return values;
 }
 
 /// The records of an LDIF text, without their separating blank lines.
@@ -87,32 +131,115 @@
     return records;
 }
 
-// Compares in lower case because LDAP class and attribute names ignore case. Each objectClass line
+// Compares in lower case because LDAP class and attribute names ignore case. Each objectClass value
 // is looked at, since a record usually has several.
 bool is_group_record(const std::string& record) {
-    std::istringstream in(lower(record));
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.starts_with("objectclass:")) continue;
-        // Cuts the name and the spaces around the value, so "objectclass:  groupofnames " still
-        // matches. With an empty value the second erase removes the whole line and the comparison
-        // sees an empty string.
-        line.erase(0, line.find(':') + 1);
-        line.erase(0, line.find_first_not_of(' '));
-        if (line.substr(0, line.find_last_not_of(' ') + 1) == "groupofnames") return true;
-    }
-    return false;
-}
-
-/// `ldif` with its groupOfNames records moved behind all others: the
-/// memberof overlay writes memberOf only for members that exist when the
-/// group is added.
+    const auto classes = attribute_values(record, "objectclass");
+    return std::any_of(classes.begin(), classes.end(),
+                       [](const std::string& name) { return lower(name) == "groupofnames"; });
+}
+
+/// A DN in a form for comparing only: lower case, without the spaces around
+/// ',' and '='. "CN=Staff, DC=test" becomes "cn=staff,dc=test".
+std::string dn_key(const std::string& dn) {
+    std::string out;
+    std::size_t keep = 0;  // the part of `out` that ends in an escaped character, never trimmed
+    bool after_separator = true;
+    for (std::size_t i = 0; i < dn.size(); ++i) {
+        const char c = dn[i];
+        if (c == '\\' && i + 1 < dn.size()) {
+            // An escaped character belongs to a value, even if it is a comma or a space.
+            out += c;
+            out += dn[++i];
+            keep = out.size();
+            after_separator = false;
+            continue;
+        }
+        if (c == ' ' && after_separator) continue;
+        after_separator = c == ',' || c == '=';
+        while (after_separator && out.size() > keep && out.back() == ' ') out.pop_back();
+        out += c;
+    }
+    return lower(out);
+}
+
+/// The key of the entry above the one with `key`; empty when there is none.
+std::string parent_key(const std::string& key) {
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (key[i] == '\\') {
+            ++i;
+        } else if (key[i] == ',') {
+            return key.substr(i + 1);
+        }
+    }
+    return "";
+}
+
+/// Sorts group records so that a group comes after the groups it lists as
+/// members. Otherwise the given order stays.
+class NestedGroups {
+public:
+    explicit NestedGroups(std::vector<std::string> records)
+        : records_(std::move(records)), states_(records_.size(), State::waiting) {
+        for (std::size_t i = 0; i < records_.size(); ++i) {
+            const auto dns = attribute_values(records_[i], "dn");
+            keys_.push_back(dns.empty() ? "" : dn_key(dns.front()));
+            // A record without a usable dn is not indexed: it would count as its own parent.
+            if (!keys_[i].empty()) by_key_.emplace(keys_[i], i);
+        }
+    }
+
+    std::vector<std::string> members_first() {
+        for (std::size_t i = 0; i < records_.size(); ++i) place_(i);
+        return std::move(sorted_);
+    }
+
+private:
+    enum class State { waiting, open, placed };
+
+    void place_(std::size_t i) {
+        // An open group here means that groups contain each other in a circle, which no order can
+        // satisfy; the walk just goes on without that membership.
+        if (states_[i] != State::waiting) return;
+        states_[i] = State::open;
+        // The parent goes first in any case, because slapd refuses an entry without one. If the
+        // parent is still open, this group waits until members_first reaches it.
+        const auto parent = by_key_.find(parent_key(keys_[i]));
+        if (parent != by_key_.end()) {
+            place_(parent->second);
+            if (states_[parent->second] != State::placed) {
+                states_[i] = State::waiting;
+                return;
+            }
+        }
+        for (const auto& member : attribute_values(records_[i], "member")) {
+            const auto group = by_key_.find(dn_key(member));
+            if (group != by_key_.end()) place_(group->second);
+        }
+        sorted_.push_back(records_[i]);
+        states_[i] = State::placed;
+    }
+
+    std::vector<std::string> records_;
+    std::vector<State> states_;
+    std::vector<std::string> keys_;
+    std::map<std::string, std::size_t> by_key_;
+    std::vector<std::string> sorted_;
+};
+
+/// `ldif` with its groupOfNames records moved behind all others, and nested
+/// groups ahead of the groups that list them: the memberof overlay writes
+/// memberOf only for members that exist when the group is added.
 std::string groups_last(const std::string& ldif) {
     auto records = ldif_records(ldif);
     // The predicate is true for non-groups, which therefore go to the front. The partition must be
     // stable: both halves keep their order, so a parent stays before its children. Unit, group,
     // person becomes unit, person, group.
-    std::stable_partition(records.begin(), records.end(), [](const std::string& r) { return !is_group_record(r); });
+    const auto first_group =
+        std::stable_partition(records.begin(), records.end(), [](const std::string& r) { return !is_group_record(r); });
+    // The sorted groups are the same records in another order, so they fit the places of the old.
+    const auto groups = NestedGroups(std::vector<std::string>(first_group, records.end())).members_first();
+    std::copy(groups.begin(), groups.end(), first_group);
     std::string out;
     // A record already ends in a newline; the extra one makes the blank line that separates it
     // from the next.
@@ -283,6 +410,8 @@
         const bool suffix_in_seed = options_.create_suffix_entry && options_.preload_ldif.empty();
         const std::string seed = (suffix_in_seed ? suffix_entry_ldif_() + "\n" : "") +
                                  groups_last(options_.seed_ldif);
+        // ldapmodify adds the records one by one in this order, so a nested group already exists
+        // when the group that lists it arrives.
         // An empty seed, or one of blank lines only, runs no ldapmodify at all.
         if (!ldif_records(seed).empty()) apply_ldif(seed);
     } catch (...) {
@@ -548,8 +677,8 @@
 
 std::string SlapdServer::group_ldif(const std::string& cn, const std::string& parent_dn,
                                     const std::vector<std::string>& member_dns) {
-    // The class line is what groups_last recognises when it moves groups behind the entries they
-    // refer to.
+    // groups_last recognises the class line when it moves groups behind the entries they refer to,
+    // and matches the dn line with the member lines of other groups to put nested ones first.
     std::string out = ldif_line("dn", "cn=" + cn + "," + parent_dn) + "objectClass: groupOfNames\n" + ldif_line("cn", cn);
     for (const auto& member : member_dns) out += ldif_line("member", member);
     return out + "\n";
